The launch readiness test only compares the data item behind each tile of the detail card with the model. A tile whose title, category, detail or symbol is out of date would still pass. The test also only moves the model from its start state up to a score of 100, so nothing shows that the cards follow when a permission or setting is lost again. Please make the test cover what the tiles actually display, including a tile that is given different checks in turn, and the way back down to the starting score.

For every tile of the detail card, the loop in `check` compares `detail.row(i)->item()` with `summary.items[i]` and nothing else. That accessor returns the item the row has stored, not what the row displays. `LaunchReadinessRow` keeps its item in one member and its symbol, title, category and detail in separate child widgets. So the present assertion proves that the right item reaches the right tile, but not that the user can read it there.

The gap matters because these tiles probably live across summary changes. The detail card holds them in a keyed grid, and the row has a public `setItem`, so when a check changes state the existing tile is most likely given the new item. An update path like that is easy to get half right: the member is assigned, and one label is forgotten.

The second weakness is direction. The model starts with a score below 85, which the final comparison of colours relies on, and climbs to 100. Every step grants something. A card that refreshes only when things improve, or that misses a change back to the start value, passes the whole test. In use, a permission can be withdrawn or opening at login can be switched off, and the cards should then stop claiming that everything is ready.

For the tile contents I need an expected value. I could write out titles, details and symbol names per check, but that copies the application's wording into the test and breaks on every text change. I could also compare the symbol with `LaunchReadinessRow::look`, but that covers the symbol alone. Building a second `LaunchReadinessRow` from the same item and comparing the two covers all five displayed values: three texts, the symbol's name and its colour. A tile that has been updated must look exactly like a tile created for that item, which is the property I want.

Take a tile whose check turns ready, and suppose `setItem` stores the item but leaves the detail label alone. Under the present line, `item()` equals `summary.items[i]` and the test passes. With `expectRowShows`, the new row's detail label has the ready text while the old tile still has the earlier one, so the comparison fails and prints the index of the tile. The existing comparison of `item()` stays, because it is what ties the tile to the model's summary.

Comparing with a fresh row has one blind spot: if the constructor and `setItem` both left a label empty, the two rows would agree. I therefore add a separate test that works on one row directly and also requires a title that is not empty. It starts the row on the last item of the summary and then gives it every item in order, so each call replaces a different check, including the first call. This isolates the row from the grid, and a failure there points at `setItem` and not at the card.

For the way back, I record the start values right after `first` is taken: the provider test status, the computer control status, the three permission states, the two launch-at-login fields, the onboarding flag and the shortcut status. They have to be copies. The text getters of `AppModel` return references into the model, so binding a reference would give me the changed text later, and restoring it would do nothing. Reading the values from the model also means that I do not have to name a start state or spell out a default text in the test.

The steps then run in reverse order, and `check` runs after each group just as on the way up. When all of those fields hold their old values again, the score has to equal `first`, since `launchReadiness` is computed on every call and the test changes nothing else that it should depend on. I compare with `first` and not with a literal, because the test deliberately writes down no score except 100.

At 100 there is one more thing I can state about the symbols. The existing count comparison establishes that all items are ready, so all tiles must carry the same symbol in the same colour. I take that look from the first tile and count the tiles that match it. With twelve checks the count is 12 at the top. After the way back it must be lower, because a score below 85 means that some check is not ready, and a check that is not ready should not look like a ready one. I assert only that it is lower, because an exact number would depend on which checks happen to be ready at the start.

Together these assertions separate two faults. A tile that goes stale fails inside `check`, with its index. A row that draws the same symbol for every state would agree with a fresh row, and so pass there, but the final count would still equal the number of tiles and fail.

The comment at the top of the file says that the comparison runs until the score reaches 100, which stops being true, so it has to describe the return as well. No existing assertion is removed or loosened. The new code uses only accessors that the cards, the row and the model already offer, and the headers for the row, the label and the symbol view are probably all in place, since the file should need no further include for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour bands of the launch readiness score, and that the compact card and the detail
  * card present the same AppModel summary. One lambda reads the summary anew and compares both
- * cards with it; it runs after each group of model changes until the score reaches 100. Only the
- * compact card is shown, while the detail card is read without being put on screen.
+ * cards with it; it runs after each group of model changes until the score reaches 100, and again
+ * while the changes are taken back. The rows of the detail card are compared by what they display
+ * as well as by their item. Only the compact card is shown, while the detail card is read without
+ * being put on screen.
  */
 #include "views/components/AdaptiveGridLayout.h"
 #include "views/components/ElidingLabel.h"
@@ -25,6 +27,18 @@
 
 using test::ModelProbe;
 
+// A row that was given another item must look like a row made for that item, so the expectations
+// come from a new row and no text or symbol is written down here.
+void expectRowShows(const LaunchReadinessRow &row, const LaunchReadinessItem &item, int index)
+{
+    const LaunchReadinessRow fresh(item);
+    EXPECT_EQ(row.titleLabel()->text(), fresh.titleLabel()->text()) << index;
+    EXPECT_EQ(row.categoryLabel()->text(), fresh.categoryLabel()->text()) << index;
+    EXPECT_EQ(row.detailLabel()->text(), fresh.detailLabel()->text()) << index;
+    EXPECT_EQ(row.symbol()->symbol(), fresh.symbol()->symbol()) << index;
+    EXPECT_EQ(row.symbol()->color(), fresh.symbol()->color()) << index;
+}
+
 // The scores sit on both sides of each boundary, 85 against 84 and 65 against 64, with the two
 // ends of the range added.
 TEST(LaunchReadinessScore, GreenFrom85OrangeFrom65RedBelow)
@@ -38,6 +52,21 @@
 }
 
 class ReadinessCards : public test::InspectorTest {};
+
+// One row takes every check in turn. It starts with the last, so that each call replaces another.
+TEST_F(ReadinessCards, RowShowsTheItemItWasGivenLast)
+{
+    test::ModelHarness h;
+    const LaunchReadinessSummary summary = h.start().launchReadiness();
+    ASSERT_FALSE(summary.items.isEmpty());
+    LaunchReadinessRow row(summary.items.last());
+    for (int i = 0; i < summary.items.size(); ++i) {
+        row.setItem(summary.items[i]);
+        EXPECT_EQ(row.item(), summary.items[i]) << i;
+        EXPECT_FALSE(row.titleLabel()->text().isEmpty()) << i;
+        expectRowShows(row, summary.items[i], i);
+    }
+}
 
 // The score text and its bar share the colour, on both cards, as the model's score moves.
 TEST_F(ReadinessCards, CompactCardShowsTheSummaryInTheScoresColour)
@@ -71,10 +100,22 @@
         EXPECT_EQ(detail.rowCount(), summary.items.size());
         for (int i = 0; i < detail.rowCount(); ++i) {
             EXPECT_EQ(detail.row(i)->item(), summary.items[i]) << i;
+            expectRowShows(*detail.row(i), summary.items[i], i);
         }
         return summary.score;
     };
     const int first = check();
+
+    // Copies of what the steps below change, for the way back.
+    const QString providerTest = m.providerTestStatus();
+    const QString computerControl = m.computerControlStatus();
+    const ReadinessItem::State microphone = m.microphonePermissionState();
+    const ReadinessItem::State speech = m.speechPermissionState();
+    const ReadinessItem::State screenRecording = m.screenRecordingPermissionState();
+    const bool opensAtLogin = m.launchAtLoginEnabled();
+    const QString loginStatus = m.launchAtLoginStatus();
+    const bool onboarded = m.hasCompletedOnboarding();
+    const QString shortcuts = m.shortcutStatus();
 
     // Each step sets up more of what the checks read; the cards follow every one.
     ModelProbe::setProviderTestStatus(m, u"Connected."_s);
@@ -96,6 +137,35 @@
     // The last score is green, so the first must lie below 85. Otherwise the colour comparisons in
     // check() would have seen a single colour throughout.
     EXPECT_NE(launchReadinessScoreColor(first), launchReadinessScoreColor(last)) << "the colour crossed a boundary";
+
+    // Every check is ready now, so all rows carry the symbol of a ready check.
+    const QString readySymbol = detail.row(0)->symbol()->symbol();
+    const ViewColor readyColor = detail.row(0)->symbol()->color();
+    auto rowsLookingReady = [&]() -> int {
+        int count = 0;
+        for (int i = 0; i < detail.rowCount(); ++i) {
+            const SymbolView *symbol = detail.row(i)->symbol();
+            if (symbol->symbol() == readySymbol && symbol->color() == readyColor)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(rowsLookingReady(), detail.rowCount());
+
+    // The same steps taken back, the last one first; the cards follow the score down as well.
+    ModelProbe::setLaunchAtLogin(m, opensAtLogin, loginStatus);
+    m.setHasCompletedOnboarding(onboarded);
+    m.setShortcutStatus(shortcuts);
+    check();
+    ModelProbe::set<AppModel::Field::microphonePermissionState>(m, microphone);
+    ModelProbe::set<AppModel::Field::speechPermissionState>(m, speech);
+    ModelProbe::set<AppModel::Field::screenRecordingPermissionState>(m, screenRecording);
+    check();
+    ModelProbe::set<AppModel::Field::computerControlStatus>(m, computerControl);
+    check();
+    ModelProbe::setProviderTestStatus(m, providerTest);
+    EXPECT_EQ(check(), first);
+    EXPECT_LT(rowsLookingReady(), detail.rowCount());
 }
 
 } // namespace
